The attack setting offers fixed times, while ratio and release also have an automatic choice. One attack time has to suit both small level changes and large peaks. Attack index 6 should select an automatic attack that is slow for small increases in reduction and faster for large ones. Today, values above 5 give the fixed 30 ms. Indexes 0 to 5 must sound as they do now.

The attack setting is clamped to 0 to 5 and picks one entry of `attackMs`, from 0.1 to 30 ms. That entry becomes `attackCoef`, and every rise in `gainReductionDb` uses this coefficient, however far `gr` is above the current reduction. The header describes a fixed or automatic ratio and a two-stage automatic release, so attack is the one of these three controls without an automatic position. A user who picks 30 ms to leave small movements alone also gets 30 ms on a large peak.

I make index 6 the automatic attack. It starts from the 30 ms coefficient, and while the reduction is rising that coefficient is multiplied by 1 plus the shortfall in dB, up to a factor of 10. The shortfall is `gr - gainReductionDb`, which the smoothing step already uses, so no new state is needed. I prefer it to the overshoot above the threshold, because the shortfall shrinks as the reduction catches up and the attack eases back towards 30 ms by itself. Calling `onePole` with a new time for each sample would also work, but it costs an exponential per sample, and for coefficients this small, scaling the coefficient is nearly the same as dividing the time.

At 48000 Hz, 30 ms is 1440 samples and the coefficient is about 0.000694. With attack 6 today, the clamp gives index 5, so a target of 12 dB from zero reduction moves by about 0.0083 dB on the first sample. With the automatic attack, the factor reaches its limit of 10 and the same sample moves the reduction by about 0.083 dB, close to a 3 ms attack. A target of 1 dB from zero gets a factor of 2, so its first step grows from about 0.0007 to 0.0014 dB, roughly a 15 ms attack.

The limit of 10 is reached at a shortfall of 9 dB, and it also keeps the step stable. At 8000 Hz, the lowest rate that `prepare` accepts, the 30 ms coefficient is about 0.0042, so the scaled one stays near 0.042 and cannot overshoot the target. Falling reduction keeps `releaseCoef` unscaled. Switching between 5 and 6 still works although both entries are 30 ms, because `attackIndex` changes and the scaling depends on that index. Values above 6 now clamp to the automatic attack instead of to 30 ms. The processor probably offers six attack items, so its list still has to be checked and given a seventh before the new position can be chosen there.

A test should set attack to 6, call `updateCoefficients`, and compare the first step of `computeGainReduction` with the step for attack 5 at the same level. For a loud level the ratio should be about 10, and for a level that asks for about 1 dB it should be about 2. It should also hold a steady level and confirm that the reduction never exceeds its target, and that indexes 0 to 5 give the same values as before.

@@ -111,10 +111,16 @@
             leftZ1 = leftZ2 = rightZ1 = rightZ2 = 0.0f;
         }
 
-        const int a = std::clamp (attack, 0, 5);
+        // Indexes 0 to 5 are fixed attack times, and 6 is the automatic attack.
+        const int a = std::clamp (attack, 0, 6);
         if (a != attackIndex)
         {
-            static constexpr double attackMs[] = { 0.1, 0.3, 1.0, 3.0, 10.0, 30.0 };
+            // The last entry is the time the automatic attack starts from; computeGainReduction
+            // shortens it while the reduction is far below its target.
+            static constexpr double attackMs[] = {
+                0.1, 0.3, 1.0, 3.0, 10.0, 30.0,   // fixed
+                30.0                              // automatic
+            };
             attackIndex = a;
             // Index 3 is 3 ms: 144 samples at 48000 Hz, so the coefficient is about 0.00692.
             attackCoef = onePole (std::max (0.01, attackMs[a]) * 0.001, sampleRate);
@@ -162,7 +168,18 @@
 
         // A reduction that is rising follows the attack coefficient, and one that is falling
         // follows the release.
-        gainReductionDb += (gr - gainReductionDb) * (gr > gainReductionDb ? attackCoef : releaseCoef);
+        const bool rising = gr > gainReductionDb;
+        float coef = rising ? attackCoef : releaseCoef;
+        if (rising && attackIndex == 6)
+        {
+            // The automatic attack speeds up with the shortfall: 1 dB short doubles the 30 ms
+            // coefficient (about 15 ms), and from 9 dB short it stays at ten times (about 3 ms).
+            // At 8000 Hz that is still only about 0.042, so a step never passes the target.
+            static constexpr float maxSpeedUp = 10.0f;
+            const float shortfall = gr - gainReductionDb;
+            coef *= std::min (1.0f + shortfall, maxSpeedUp);
+        }
+        gainReductionDb += (gr - gainReductionDb) * coef;
 
         float result = gainReductionDb;
         if (releaseIndex == 4)
